The failure table runs every kivprobe command on its own, one process per row. Nothing here checks the same failures as parts of `kivprobe batch`, although a comment in the table says that a batch's parts fail inside their frames. Please cover that for the rows that need no standard input. Each should report status 1 in its own frame, with its standard output and its error message held to what the separate run is held to. The command after a failure should answer as it does alone. Otherwise a failure could go astray in a batch unnoticed.

The table of failing runs holds one or more rows per command, and the loop over it starts one kivprobe process for each row. For each process it checks status 1, the whole of standard output, the beginning of standard error, and that standard error is not empty. That pins down the promise in the opening comment for commands run alone. It says nothing about the same commands inside `kivprobe batch`, where many of them share one process.

The table already makes a claim about this. The comment over the `batch` row says that a batch's parts fail inside their frames, and the row itself then covers only the other case, where the batch loses its output to `/dev/full`. The first half of that comment is therefore an assertion in prose with no check behind it in this table. I want a test that makes it true by execution.

The gap matters because of how batches are used. `run_probe_batch` in the test support header lets other tests run several commands in one process, and it keeps only the status and standard output of each part. It steps over the standard error bytes without looking at them. So a message that ends up in the wrong frame, or on standard output, is not something that helper would point out clearly.

Using `run_probe_batch` here would be the shortest route, but it does not fit. It drops the text of standard error, which is half of what this table is about. It also falls back to separate runs when the batch goes wrong, which would hide the very fault I am looking for. I therefore send the lines through the existing `probe` function, which already feeds standard input, and read the frames in a small function of this file.

The frame format follows from that same header: a line `part STATUS NOUT NERR`, then NOUT bytes of standard output and NERR bytes of standard error. `batch_parts` reads exactly this and stops at the first thing that is no frame. For the output `part 1 0 4`, a newline and `oops`, it gives status 1, empty standard output and the error text `oops`. If the header line said 5 instead of 4, the length would exceed the 4 bytes left, and the function would return no part. The test then fails on the number of parts and prints the raw output.

The rows are written as shell text, while a batch line separates its arguments with tabs. I do not want to rewrite the whole table as lists of words for that. `batch_line` turns each space outside single quotes into a tab, drops the quotes and ends the line. The row for `chars` with the missing file gives `chars`, a tab, `/nonexistent/file.pdf`, a tab, `1` and a newline. An argument such as `'a b'` stays one argument with its space. This is enough only while single quotes are the only shell quoting in the rows, so the comment on `args` states that rule for whoever adds the next one.

Rows with standard input cannot take part, because the batch reads its own commands from there. Their bytes would be taken for command lines, or the command would consume the lines that follow it. The `batch` row is one of them, which also avoids a batch within a batch and the shell redirection in its arguments. Selecting on an empty `input` expresses this without a second list of names. Of the 35 rows that the separate runs count, 32 remain, and I pin that number so that a row cannot drop out of the batch silently.

The expectations for a failure should exist once. If the batch test had its own copy, the two could drift apart, and the statement that both forms answer alike would lose its value. I move the four checks into `expect_failure`, which takes the row and the result, and the loop over separate runs calls it with the same values as today. The command text was assembled inside that loop. It becomes `command_line` on `failing_run`, since both tests need it for running and for their messages.

For the row `chars /nonexistent/file.pdf 1`, the present loop starts a process and expects status 1, no standard output, and an error that begins with `error 1016: Couldn't open PDF file '/nonexistent/file.pdf'`. That stays as it is. In addition, the same row becomes one line of the batch, and its frame must carry status 1, a zero-length standard output and an error with the same beginning. I keep the comparison on the beginning, because the rows define only that much of the message.

A failure in a shared process could also spoil what comes next, for instance through a status that is never reset or error text that is written late. To catch this I put a `version` line after each failing line. `version` is a good neighbour because it takes no arguments and already serves as the harmless command in the `batch` row. One separate `version` run gives the reference, and each `version` part must equal it in status, standard output and standard error. The part for row `i` is then at index `2 * i`, and its follower is at `2 * i + 1`.

The batch itself should end with status 0 even though half of its parts fail. `run_probe_batch` accepts the frames only at that status, so a different value would quietly push its callers back to separate processes. The check on the number of parts has to be an `ASSERT_EQ`, because the loop after it indexes into `parts`. A trace text in that loop tells a failure inside the batch from one in the separate runs, as both now come from the same function.

The cost is small: two more kivprobe processes, one for the batch and one for the reference. A few comments also need adjusting. The opening comment should name the batch, the comment over the `batch` row should point to the new test, and the advice for a new command should say that its row is run in the batch as well unless it has standard input. I assume that the frames hold the error text without any prefix, which is probably so given the byte counts, and the first run of the test settles it.

@@ -1,5 +1,5 @@
 // Every kivprobe command keeps its standard output to results: a failure is said on standard
-// error and ends with exit status 1, whatever the command.
+// error and ends with exit status 1, whatever the command, on its own or as a part of a batch.
 #include "run_command.h"
 
 #include <fstream>
@@ -43,13 +43,60 @@
     return s;
 }
 
+// A command line as a line of a batch: its arguments apart by tabs, without their single quotes.
+std::string batch_line(const std::string &command_line)
+{
+    std::string line;
+    bool quoted = false;
+    for (char c : command_line) {
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            line += c == ' ' && !quoted ? '\t' : c;
+    }
+    return line + "\n";
+}
+
+// The parts in a batch's standard output, up to the first that is no frame: a line
+// "part STATUS NOUT NERR", then NOUT bytes of standard output and NERR of standard error.
+std::vector<split_result> batch_parts(const std::string &out)
+{
+    std::vector<split_result> parts;
+    for (size_t at = 0; at < out.size();) {
+        const size_t nl = out.find('\n', at);
+        std::istringstream head(out.substr(at, nl - at));
+        std::string word;
+        split_result s;
+        size_t nout = 0, nerr = 0;
+        if (nl == std::string::npos || !(head >> word >> s.status >> nout >> nerr) ||
+            word != "part" || nout > out.size() - nl - 1 || nerr > out.size() - nl - 1 - nout)
+            break;
+        s.out = out.substr(nl + 1, nout);
+        s.err = out.substr(nl + 1 + nout, nerr);
+        parts.push_back(s);
+        at = nl + 1 + nout + nerr;
+    }
+    return parts;
+}
+
 struct failing_run {
     const char *command;
-    std::string args;  // after the command
+    std::string args;  // after the command, as shell words; quoted with single quotes only
     std::string err;   // standard error starts with this
     std::string out;   // all of standard output
-    std::string input; // standard input
+    std::string input; // standard input; a row with any is left out of the batch
+
+    std::string command_line() const { return std::string(command) + " " + args; }
 };
+
+void expect_failure(const failing_run &r, const split_result &s)
+{
+    const std::string args = r.command_line();
+    EXPECT_EQ(s.status, 1) << args << "\n" << s.out << s.err;
+    EXPECT_EQ(s.out, r.out) << args;
+    EXPECT_EQ(s.err.rfind(r.err, 0), 0u) << args << ": standard error\n" << s.err;
+    EXPECT_NE(s.err, "") << args;
+}
 
 const std::string missing = "/nonexistent/file.pdf";
 const std::string open_error = "error 1016: Couldn't open PDF file '" + missing + "'";
@@ -60,7 +107,8 @@
 {
     const std::string sample = fixture("sample.pdf");
     return {
-        // a batch's parts fail inside their frames; the batch itself when its output is lost
+        // a batch's parts fail inside their frames (FailuresInABatchStayInTheirFrames); the batch
+        // itself when its output is lost
         {"batch", "> /dev/full", "kivprobe batch: writing standard output failed", "", "version\n"},
         {"chars", missing + " 1", open_error, "", ""},
         {"chars", sample + " 9", "error 8206: Invalid page number 9", "", ""},
@@ -107,18 +155,14 @@
 {
     int checked = 0;
     for (const failing_run &r : failing_runs()) {
-        const std::string args = std::string(r.command) + " " + r.args;
-        split_result s = probe(args, r.input);
-        EXPECT_EQ(s.status, 1) << args << "\n" << s.out << s.err;
-        EXPECT_EQ(s.out, r.out) << args;
-        EXPECT_EQ(s.err.rfind(r.err, 0), 0u) << args << ": standard error\n" << s.err;
-        EXPECT_NE(s.err, "") << args;
+        expect_failure(r, probe(r.command_line(), r.input));
         ++checked;
     }
     EXPECT_EQ(checked, 35);
 }
 
-// A new command gets a row above (or a place among those that cannot fail).
+// A new command gets a row above (or a place among those that cannot fail); the batch below runs
+// the row too, unless it has standard input.
 TEST(ProbeErrors, EveryCommandHasAFailureRow)
 {
     split_result help = probe("--help");
@@ -138,6 +182,35 @@
     for (const failing_run &r : failing_runs())
         covered.insert(r.command);
     EXPECT_EQ(listed, covered);
+}
+
+// The same failures in one batch: each keeps its status and both outputs in its own frame, and
+// the command after it answers as on its own. The batch reads its commands on standard input, so
+// the rows that need it are left out.
+TEST(ProbeErrors, FailuresInABatchStayInTheirFrames)
+{
+    std::vector<failing_run> rows;
+    std::string lines;
+    for (const failing_run &r : failing_runs()) {
+        if (r.input.empty()) {
+            rows.push_back(r);
+            lines += batch_line(r.command_line()) + "version\n";
+        }
+    }
+    EXPECT_EQ(rows.size(), 32u);
+    const split_result version = probe("version"), batch = probe("batch", lines);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<split_result> parts = batch_parts(batch.out);
+    ASSERT_EQ(parts.size(), 2 * rows.size()) << batch.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("in a batch");
+        expect_failure(rows[i], parts[2 * i]);
+        const split_result &next = parts[2 * i + 1];
+        EXPECT_EQ(next.status, version.status) << "after " << rows[i].command_line();
+        EXPECT_EQ(next.out, version.out) << "after " << rows[i].command_line();
+        EXPECT_EQ(next.err, version.err) << "after " << rows[i].command_line();
+    }
 }
 
 // kivprobe kivml: a page whose failure the engine wrote into the document as an Exception is
